The desktop program's log file always lives in the user's cache folder, and nobody can choose another place for it or do without it. Someone who keeps one log per case, or wants no file left behind, has no means to say so. Let MARLOWEN_LOG_FILE name the log file for a run, with "none" meaning no file. A file named this way is appended to, never renamed for its size. If it cannot be opened, the program says so on stderr and exits with status 2. Unset or empty, the variable changes nothing.

routeLog takes its path from marlowen::defaultLogFilePath() and from nowhere else. The user can add stderr as a second destination with --verbose or MARLOWEN_LOG=1, but cannot influence the file. Pointing XDG_CACHE_HOME elsewhere would move it, yet that also moves the cache of anything else that honours the variable, and the file would still be called marlowen.log inside a Marlowen folder. There is no setting at all that means "no file".

An environment variable is the right form here. MARLOWEN_LOG is already read in routeLog, so MARLOWEN_LOG_FILE sits beside it naturally. A command-line option would have to be parsed by parseLaunchOptions and carried in LaunchOptions, which are declared in another header, and this job does not need that. The usage text comes from launchUsage, which also lives elsewhere, so whether it should mention the variable still has to be checked separately.

I put the decision into a small function, chooseLogFile, which returns the path together with a flag called named. An unset or empty variable gives the default path with named false, so existing runs take the same route as before. The value "none" gives an empty path, and routeLog already handles that: it skips the file block and goes on to the verbose check. With --verbose the log then goes to stderr alone. Somebody who really wants a file called none can write "./none", because only the exact word is special.

The flag matters because of the size check. Today a log larger than kLogFileLimit, which is 2097152 bytes, is renamed to the same name plus ".1", and that rename replaces whatever already has that name. This is fine in the program's own cache folder. In a folder the user picked, both the named file and a neighbour ending in ".1" may be theirs, perhaps managed by another tool. So the rename happens only when named is false, and a named file simply grows by appending. The comment above kLogFileLimit has to say that the limit concerns the cache folder's log, since it would otherwise be false for named files.

A failure to open also deserves different treatment in the two cases. With the default file the program prints "marlowen: cannot write the log file", the path and the reason, clears the path and carries on, and that stays. If the user asked for a particular file, carrying on would mean a whole session without the record they wanted, noticed only afterwards. The program already answers wrong arguments with a line on stderr and status 2, so I treat an unusable named file the same way. Falling back to the cache folder would be worse, because it leaves a log in a place the user chose to avoid.

To express this, routeLog returns an optional path. An empty path still means that there is no file, and nullopt means that the named file could not be opened. The early return comes before setLogSink is called, so no half-built sink is installed. In main the check stands directly after the call, before the prompter and the controller are constructed, so no window of the controller exists yet when the program leaves. The call to setLogFilePath then reads the path through the optional, which is known to hold a value at that point.

Relative names need some care. The controller keeps the path for its showLogFile action, so a bare "case.log" should not depend on how that action later interprets it. I make the path absolute once at startup with std::filesystem::absolute. If that fails because the current folder is gone, the name is used as given, and the open then decides. Missing parent folders are not created: a mistyped folder should produce the message rather than a new directory tree.

Take MARLOWEN_LOG_FILE=case.log, started in /work, where case.log already holds 3145728 bytes. The present lines ignore the variable and write to the cache folder. The new lines open /work/case.log, leave it under its name although it is past the limit, and hand /work/case.log to the controller. With MARLOWEN_LOG_FILE=/missing/case.log, where /missing does not exist, the present program starts normally, whereas the new one prints the existing message with that path and returns 2.

A test should start the program with the variable unset, empty, set to "none", set to a relative name and set to a path in a missing folder. It should pin down that a large named file keeps its name and that an existing ".1" neighbour is untouched. It should also confirm that the default log is still renamed once it passes the limit, and that an unwritable default file still does not stop the program.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,19 +19,46 @@
 
 namespace {
 
-// An older log past this size is kept once as "<name>.1" and a new one begun.
+// An older log in the cache folder past this size is kept once as "<name>.1"
+// and a new one begun.
 constexpr std::uintmax_t kLogFileLimit = 2 * 1024 * 1024;
 
-// The diagnostic log goes to a file in the user's cache folder, and to
-// stderr as well with --verbose (-v) or MARLOWEN_LOG=1. Answers the file's
-// path, or "" when no file could be opened.
-std::filesystem::path routeLog(bool verboseOption) {
+// Names the log file of this run in place of the one in the cache folder.
+// The value "none" keeps no file; "./none" is a file of that name.
+constexpr const char* kLogFileEnvironmentVariable = "MARLOWEN_LOG_FILE";
+
+struct LogFileChoice {
+    // Empty for no file.
+    std::filesystem::path path;
+    // Chosen by the user. Such a file is only appended to: it and its
+    // neighbours are not the program's to rename or replace.
+    bool named = false;
+};
+
+// $MARLOWEN_LOG_FILE when set and not empty, made absolute because the
+// controller opens the path later; else the file in the cache folder.
+LogFileChoice chooseLogFile() {
+    const std::string value = qgetenv(kLogFileEnvironmentVariable).toStdString();
+    if (value.empty()) return {marlowen::defaultLogFilePath(), false};
+    if (value == "none") return {std::filesystem::path(), true};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    // Without a current folder the name is tried as given.
+    if (ec) path = value;
+    return {path, true};
+}
+
+// The diagnostic log goes to the file of chooseLogFile(), and to stderr as
+// well with --verbose (-v) or MARLOWEN_LOG=1. Answers the file's path, or ""
+// when there is none; nullopt (after a line on stderr) when the file the
+// user named cannot be opened.
+std::optional<std::filesystem::path> routeLog(bool verboseOption) {
     const bool verbose = verboseOption || qgetenv("MARLOWEN_LOG") == "1";
     std::vector<marlowen::LogSink> sinks;
-    std::filesystem::path path = marlowen::defaultLogFilePath();
+    auto [path, named] = chooseLogFile();
     if (!path.empty()) {
         std::error_code ec;
-        if (std::filesystem::file_size(path, ec) > kLogFileLimit && !ec)
+        if (!named && std::filesystem::file_size(path, ec) > kLogFileLimit && !ec)
             std::filesystem::rename(path, path.string() + ".1", ec);
         marlowen::LogSink file = marlowen::fileLogSink(path, ec);
         if (file) {
@@ -38,6 +66,7 @@
         } else {
             std::fprintf(stderr, "marlowen: cannot write the log file %s: %s\n", path.c_str(),
                          ec.message().c_str());
+            if (named) return std::nullopt;
             path.clear();
         }
     }
@@ -71,12 +100,13 @@
         std::fprintf(stderr, "%s\n", options.error.toLocal8Bit().constData());
         return 2;
     }
-    const std::filesystem::path logFile = routeLog(options.verbose);
+    const std::optional<std::filesystem::path> logFile = routeLog(options.verbose);
+    if (!logFile) return 2;
     marlowen::gui::DialogPrompter prompter;
     marlowen::gui::QuillonAppDelegate controller(prompter, options.backupRoot.isEmpty()
                                                                ? marlowen::defaultBackupRoot()
                                                                : options.backupRoot.toStdString());
-    controller.setLogFilePath(QString::fromStdString(logFile.string()));
+    controller.setLogFilePath(QString::fromStdString(logFile->string()));
     controller.applicationDidFinishLaunching();
     const int status = QApplication::exec();
     marlowen::setLogSink(nullptr);
